Two checks on the Journal and Reflect pages pass for the wrong reason. The entries in the row test are stored in the same order in which the list shows them, so the test cannot tell sorting by date from plain store order, or a row's number from its entry's index. The Reflect goals always have a completion mark that agrees with their figures, so the test does not show which of the two the page follows. The tests should fail if the page lists entries in store order, or if Reflect sorts goals by completion mark instead of progress against target.

The row test adds "older" for 2026-03-01 and then "newer" for 2026-03-09. Its own comment says that a later addition goes to the front of the collection, so "newer" sits at index 0 and "older" at index 1, in the store as well as in the sorted list. The comment presents this as a convenience, but it is the weakness: when both orders agree, the assertion labelled "newest date first" says nothing about sorting.

The values make this concrete. With the present seeding, a page that simply walked the collection would put 2026-03-09 in row 0, and so would a page that sorts by date, so both pass. If the 2026-03-09 entry is added first and the 2026-03-01 entry second, the collection starts with 2026-03-01. The sorting page still shows 2026-03-09 in row 0, while the unsorted one shows 2026-03-01 there and fails.

The same coincidence hides a second kind of mistake. Pressing Return on row 1 is meant to open the entry that this row shows. At present that entry is also at store index 1, so code that used the row number as a store index would open the right entry by luck. With the orders reversed, row 1 is "older" at store index 0, and such a mix-up would open "newer" instead. The existing check on the text in the wins field then catches it.

Reversing the two additions changes what later lines must expect. The saved text "older, edited" now belongs at index 0, and I also want to assert that index 1 still reads "newer", so that a save over the wrong record is reported directly. An edit replaces the record in place, so the indices hold after the save. The comment about index 1 becomes false and has to be corrected as well.

Before the delete half of the test, row 0 is activated but nothing confirms which entry the form then holds. I add an assertion that the form is open and an expectation that its wins field reads "newer". This makes the delete step meaningful: the declined and the accepted question both concern a known entry. I also check the title of row 1, so the whole two-row order is pinned and not just its first row.

The Reflect test has a similar blind spot. It claims to show goals by their figures, and the declared rule for Reflect is that figures alone decide, not `completedAt`. However, it sets progress only through `updateGoalProgress`, which marks a goal as achieved exactly when the progress reaches the target. The goal with 5 of 20 is therefore unmarked and the one with 5 of 5 is marked, so both criteria give one active and one completed goal.

To separate them I need a goal whose mark and figures disagree. The form functions already allow that: saving a goal form over an existing id changes the target and leaves both progress and `completedAt` alone. A goal at 5 of 5 whose target is raised to 10 keeps its mark but is only half done. A goal at 5 of 20 whose target is lowered to 5 has no mark but has reached its target.

I considered putting both of these goals into one test, but they would cancel out. There would be one marked and one unmarked goal, and also one active and one completed goal by figures, so the headings "Active (1)" and "Completed (1)" would appear under either rule. Telling the sections apart would then depend on the order of the labels. With a single goal in each test, the headings alone decide the matter.

For the raised target, the page should show "Active (1)", "50%" and "5 / 10 books", and no "Completed (1)". A page that followed the mark would give the opposite headings. For the lowered target, it should show "Completed (1)" with the title "Read books" and no "Active (1)". In that second test I check that the active heading is absent rather than look for the invitation text, because the heading is what distinguishes the two rules.

Each of these tests should first prove its premise. `goalCounts` counts goals by whether `completedAt` is set, so I assert one achieved goal after raising the target and one active goal after lowering it. Without these assertions, a later change to how an edit treats `completedAt` could quietly bring mark and figures back into agreement, and the tests would go blind again without failing.

Three tests now need a goal with a given target and progress, so the setup belongs in the fixture beside `addEntry`. One helper saves a new goal and sets its progress, and another changes the target of the goal at index 0 through `formOf` and `saveGoalForm`. I prefer that to writing the record directly with `updateGoal`, because it goes through the same form functions that the rest of the seeding uses. The existing Reflect test can use the first helper with the same titles, targets, unit and progress, so what it seeds stays the same.

Nothing in the program has to change. The declared behaviour is that the journal is listed by date with the newest first, and that Reflect decides by the figures, so the sharper expectations should hold as the code stands. I open the page only after the goals are seeded, so neither new test depends on how Reflect refreshes while it is open. That would be a separate subject.

@@ -34,6 +34,23 @@
     form.mood = mood;
     ASSERT_EQ(saveJournalForm(*f.store, "", form), "");
   }
+  // Saves a new goal counted in books and sets its progress. A new goal goes in front, so index 0
+  // is the goal just saved.
+  void seedGoal(const std::string& title, const std::string& target, double progress) {
+    GoalForm form = newGoalForm(f.clock.now());
+    form.title = title;
+    form.target = target;
+    form.unit = "books";
+    saveGoalForm(*f.store, "", form);
+    updateGoalProgress(*f.store, f.state().goals[0].id, progress);
+  }
+  // Changes the target of the goal at index 0. Its progress and completedAt stay as they are, so
+  // the figures and the completion mark can be made to disagree.
+  void retargetGoal(const std::string& target) {
+    GoalForm form = formOf(f.state().goals[0]);
+    form.target = target;
+    saveGoalForm(*f.store, f.state().goals[0].id, form);
+  }
 };
 
 TEST_F(JournalPageTest, SavingRefusesBlankPromptsAndATakenDateAndKeepsTheForm) {
@@ -81,19 +98,21 @@
 }
 
 TEST_F(JournalPageTest, ARowOpensItsEntryForEditingAndDeleteAsksFirst) {
-  // The later addition goes to the front of the collection, so "newer" is at index 0 and "older"
-  // at 1, in the store as well as in the list sorted by date.
+  // The later addition goes to the front of the collection, so the store holds "older" at index 0
+  // and "newer" at 1. The list sorted by date has them the other way round, so that neither store
+  // order nor a row number used as a store index can pass for the right result.
+  addEntry("2026-03-09", "newer");
   addEntry("2026-03-01", "older");
-  addEntry("2026-03-09", "newer");
   JournalPage& page = open();
   ui::CardList* list = page.list();
   ASSERT_EQ(list->cards()->rowCount(), 2);
   EXPECT_EQ(list->cards()->card(0).title, "2026-03-09") << "newest date first";
   EXPECT_EQ(list->cards()->card(0).sub, "Wins · newer");
+  EXPECT_EQ(list->cards()->card(1).title, "2026-03-01");
 
   list->setFocus();
   // Return acts on the current row, so row 1 is made current first; it opens "older", which is
-  // also index 1 in the store.
+  // at index 0 in the store.
   list->setCurrentIndex(list->cards()->index(1, 0));
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(page.formOpen());
@@ -101,11 +120,14 @@
   EXPECT_EQ(named<QPlainTextEdit>(&page, "3 wins from today")->toPlainText(), "older");
   fill(&page, "3 wins from today", "older, edited");
   press(&page, "Save");
-  EXPECT_EQ(f.state().journalEntries[1].wins, "older, edited");
+  EXPECT_EQ(f.state().journalEntries[0].wins, "older, edited");
+  EXPECT_EQ(f.state().journalEntries[1].wins, "newer") << "the other entry is untouched";
   EXPECT_EQ(f.state().journalEntries.size(), 2u);
 
   list->setCurrentIndex(list->cards()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(page.formOpen());
+  EXPECT_EQ(named<QPlainTextEdit>(&page, "3 wins from today")->toPlainText(), "newer");
   // The answers are used up in order: the first Delete is declined and leaves entry and form
   // alone, the second is accepted.
   platform.answers = {false, true};
@@ -123,19 +145,9 @@
   addEntry("2026-03-10", "today's win", 4);
   // A mood of 9 is stored to see which face the week shows for a value without one of its own.
   addEntry("2026-03-09", "yesterday's win", 9);
-  GoalForm goal = newGoalForm(f.clock.now());
-  goal.title = "Read books";
-  goal.target = "20";
-  goal.unit = "books";
-  saveGoalForm(*f.store, "", goal);
-  // A new goal goes in front, so index 0 is the goal just saved, both here and for the second one.
-  updateGoalProgress(*f.store, f.state().goals[0].id, 5);
-  // The same form is saved again with an empty id, which adds a second goal. With 5 of 5 it is
-  // completed, while 5 of 20 stays active at 25%.
-  goal.title = "Walk";
-  goal.target = "5";
-  saveGoalForm(*f.store, "", goal);
-  updateGoalProgress(*f.store, f.state().goals[0].id, 5);
+  // With 5 of 20 the first goal stays active at 25%, while 5 of 5 completes the second.
+  seedGoal("Read books", "20", 5);
+  seedGoal("Walk", "5", 5);
 
   ReflectPage& page = openPage<ReflectPage>("routine", "reflect");
   EXPECT_TRUE(shows(&page, "2 journal entries · 1 active goals"));
@@ -161,6 +173,34 @@
   EXPECT_EQ(f.state().page, "journal");
 }
 
+TEST_F(JournalPageTest, ReflectShowsACompletedGoalAsActiveOnceItsTargetIsRaised) {
+  // 5 of 5 sets the completion mark, and the raised target leaves it set although only half is
+  // done.
+  seedGoal("Read books", "5", 5);
+  retargetGoal("10");
+  ASSERT_EQ(goalCounts(f.state()).achieved, 1) << "still marked as completed";
+
+  ReflectPage& page = openPage<ReflectPage>("routine", "reflect");
+  press(&page, "🚀 Goals");
+  EXPECT_TRUE(shows(&page, "Active (1)"));
+  EXPECT_TRUE(shows(&page, "50%"));
+  EXPECT_TRUE(shows(&page, "5 / 10 books"));
+  EXPECT_FALSE(shows(&page, "Completed (1)"));
+}
+
+TEST_F(JournalPageTest, ReflectShowsAGoalAsCompletedOnceItsTargetIsLoweredToItsProgress) {
+  // The other way round: the target is reached, but nothing has set the completion mark.
+  seedGoal("Read books", "20", 5);
+  retargetGoal("5");
+  ASSERT_EQ(goalCounts(f.state()).active, 1) << "not marked as completed";
+
+  ReflectPage& page = openPage<ReflectPage>("routine", "reflect");
+  press(&page, "🚀 Goals");
+  EXPECT_TRUE(shows(&page, "Completed (1)"));
+  EXPECT_TRUE(shows(&page, "Read books"));
+  EXPECT_FALSE(shows(&page, "Active (1)"));
+}
+
 TEST_F(JournalPageTest, ReflectWithoutEntriesInvitesToWriteToday) {
   ReflectPage& page = openPage<ReflectPage>("routine", "reflect");
   EXPECT_TRUE(shows(&page, "Reflect on today"));
